AircraftData keeps each type's own wingspan, yet an unusually large type still rotates, climbs and turns at exactly the pace of an average member of its category. The largest business jets, airliners, heavies and high-performance types therefore move too nimbly for their size. For types in those four categories whose wingspan is well above the category average, make rotation and climb take longer and the turn rate lower, growing gradually with size up to a limit. Types near or below the average, light aircraft, rotorcraft, and the pitch, flare and touchdown values must stay as they are.

The AircraftData constructor reads two things from the type: radius, through gf_halfWingspanNm, and category, through gf_aircraftCategory. After that the type no longer matters. rotationTicks, climbTicks and turnRate come straight from the category's row, so two types in one category get the same values even when one has a much wider wing than the other.

The table already says that size should matter. From the Large row to the Heavy row, the turn rate falls from 0.07 to 0.05 degrees per tick, the rotation ticks rise from 200 to 250 and the climb ticks from 300 to 400. Bigger aircraft are meant to be slower in these three respects, but the effect exists only as a jump between categories. Within a category it is missing, although radius, the figure needed to express it, is set two statements before the row is looked up.

The measure I want is the type's half wingspan divided by the average half wingspan of its category. The database header exposes those averages as categoryHalfWingspans, in nautical miles like radius, so the ratio has no unit. A type without a wingspan of its own gets the category average from gf_halfWingspanNm. Its ratio is therefore 1, and it keeps the category's values without special handling.

I consider a table of individual type codes with their own tick counts and reject it. It would need a number for every unusual type, someone would have to maintain it, and it would repeat knowledge that the database holds as a wingspan. Splitting the categories further is worse, because AircraftCategory is declared elsewhere and its values are used as table indexes and name keys. A rule based on the ratio needs two bounds per category and covers a new type as soon as its wingspan is in the database.

The scaling must not touch ordinary types, since the rows are presumably tuned for them. Each category therefore gets a lower bound, and up to that bound the factor is exactly 1. Above it the factor is the ratio divided by the lower bound, not the ratio itself. That way a type just over the bound is slowed only slightly, and there is no visible step between two types of nearly equal span.

An upper bound is needed as well. A mistyped wingspan in the database could otherwise give a ratio of 10 and a take-off rotation that never seems to end. With bounds of 1.25 and 1.75 for Buzjets and Large, the factor cannot exceed 1.4. For Heavy the bounds are 1.2 and 1.6, and for HighPerf 1.5 and 2.0, so there the factor stops at about 1.33. HighPerf starts later because I expect the spans in that category to vary more.

Light and Rotorcraft stay out of this. In the Light category a long wing often belongs to a glider, which is neither heavy nor sluggish, so span is a poor measure of size there. For a rotorcraft the span is probably the rotor, and it has no take-off rotation in the fixed-wing sense. Giving both rows equal bounds of 1.0 makes the clamp return 1.0 for any ratio, which switches the scaling off without a branch on the category.

Take a Large type with a half wingspan of 0.0135 nm in a category averaging 0.0090 nm. Today it gets rotationTicks 200, climbTicks 300 and a turn rate of 0.07 degrees per tick, like every other Large type. Its ratio is 1.5, and 1.5 over 1.25 gives a factor of 1.2. It will get rotationTicks 240, climbTicks 360 and a turn rate of about 0.0583 degrees per tick, stored in radians as before.

Now take a Large type of 0.0099 nm against the same average. Its ratio is 1.1, below the lower bound, so the factor is exactly 1.0 and the values remain 200, 300 and 0.07. At the other end, a half wingspan of 0.0180 nm gives a ratio of 2, which is held at 1.75. The factor is then 1.4, with 280 and 420 ticks and 0.05 degrees per tick.

The average can be zero if no wingspan data is loaded, and a division by it would then yield infinity or NaN. The helper returns 1.0 unless the average is positive and the half wingspan is greater than it. Written that way round, the condition also sends a NaN wingspan to 1.0, so std::lround never receives one. Types smaller than their average leave at the same point, which is intended: I do not want to speed anything up.

Only the two tick counts and the turn rate are scaled. The rotation and climb pitch keep their values, and both calls of gf_randomizeByPercent stay in the same order, so the thread's random engine is drawn from as before. I also leave flareTicks and touchdownTicks alone. The landing code probably fits them to the samples that lead to the runway, and stretching them would have to be checked against that planning first.

gf_categoryConstants must keep returning the plain row. The intake calls it with the record's category to fill maxClimbPerTick and taxiSpeed, and nothing here asks for those to change. Scaling inside the constructor keeps the shared table and its accessor pure, and the adjusted values exist only in the record being built. Whether a later change of identity to another type refreshes these fields still has to be checked, but the same question already applies to the category values.

A second table indexed by category brings a maintenance risk. If a category is added and its row forgotten, std::array fills the gap with zeros, and a lower bound of zero would become a divisor. A static_assert that every lower bound is at least 1 and no upper bound lies below its lower one turns that into a compile error. The comment in weightClassName about what a new category needs also has to speak of both tables, and the description at the top of the file should mention the scaling.

Tests should pin the boundaries. With known averages, a Large type at a ratio of 1.1 keeps 200 and 300 ticks, one at 1.5 gets 240 and 360, and one at 2 gets 280 and 420. A wide Light type and a wide Rotorcraft type should keep their rows, as should a type without its own wingspan. It is also worth asserting that flareTicks and touchdownTicks are the same for the wide and the average Large type, and that the rotation pitch of the wide one still lies 2.5 percent either side of -6 degrees.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed values behind the aircraft records and builds the records themselves. The
  * AircraftData constructor derives radius and category from the type, then copies most of that
- * category's table row into the record's own fields. SimAircraft adds the stand to this, and
+ * category's table row into the record's own fields. A type much larger than the average of its
+ * category gets a slower rotation, climb and turn than the row says; lf_sizeScalingTable holds the
+ * bounds of this. SimAircraft adds the stand to this, and
  * LiveAircraft passes an empty stand, marks itself live and stores its first sample. The text
  * methods build on one another, from padded pieces up to the log tags, so a change of width in a
  * small one moves the columns of the larger ones.
  */
 #include "engine/aircraft.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -35,17 +38,72 @@
     {-20.0, -30.0, 0.2, 100, 100, 100, 100, 0.75, 5.0},
 }};
 
+// How the size of a type slows its rotation, its climb and its turns. The size is the type's half
+// wingspan over the average of its category, so the average type has the size 1.
+//  - Up to `from` the category's values hold as they stand.
+//  - Above `from` they are scaled by size / from, so the scaling sets in without a step.
+//  - Above `to` the scaling grows no further, which limits what a wrong wingspan in the database
+//    can do.
+// Equal bounds switch the scaling off.
+struct SizeScaling {
+    double from;
+    double to;
+};
+
+// Rows by category, in the order of lf_categoryTable.
+constexpr std::array<SizeScaling, aircraftCategoryCount> lf_sizeScalingTable{{
+    // Light: off. A long wing is often that of a glider, which is neither heavy nor slow to turn.
+    {1.0, 1.0},
+    // Buzjets
+    {1.25, 1.75},
+    // Large
+    {1.25, 1.75},
+    // Heavy: the row is slow already, so the scaling starts earlier but ends earlier too.
+    {1.2, 1.6},
+    // HighPerf: the spans vary more here, so only the really large types are slowed.
+    {1.5, 2.0},
+    // Rotorcraft: off. The span says little about how they lift off and turn.
+    {1.0, 1.0},
+}};
+
+// A row left out would be filled with zeros, and `from` is a divisor.
+constexpr bool lf_sizeScalingTableIsValid() {
+    for (const SizeScaling& s : lf_sizeScalingTable) {
+        if (s.from < 1.0 || s.to < s.from) return false;
+    }
+    return true;
+}
+static_assert(lf_sizeScalingTableIsValid(), "each category needs bounds with 1 <= from <= to");
+
 // Plain comparisons do not depend on the locale, and a char with the high bit set is simply no
 // letter; std::isalpha would need a cast to unsigned char first.
 bool lf_isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool lf_isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The factor by which a type of this half wingspan (nautical miles) is slower than its category's
+// row: exactly 1 for most types, never less than 1.
+double lf_sizeFactor(AircraftCategory category, double halfWingspan) {
+    const std::size_t index = lf_categoryIndex(category);
+    const double average = categoryHalfWingspans.at(index);
+    // Both conditions are false for a NaN. An average of 0 means that there is no wingspan data.
+    // A type without a wingspan of its own has the average and leaves here as well.
+    const bool aboveAverage = average > 0.0 && halfWingspan > average;
+    if (!aboveAverage) return 1.0;
+    const SizeScaling& s = lf_sizeScalingTable.at(index);
+    return std::clamp(halfWingspan / average, s.from, s.to) / s.from;
+}
+
+// Rounded to the nearest tick; a factor of 1 gives the ticks unchanged.
+std::int32_t lf_scaledTicks(std::int32_t ticks, double factor) {
+    return static_cast<std::int32_t>(std::lround(ticks * factor));
+}
+
 }  // namespace
 
 const std::string& weightClassName(AircraftCategory category) {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The keys are raw enumerator values: a new category needs an entry here as well as a
-    // table row.
+    // row in both lf_categoryTable and lf_sizeScalingTable.
     static const std::map<std::int32_t, std::string> names{
         {0, "Light"}, {1, "Buzjets"}, {2, "Large"}, {3, "Heavy"}, {4, "HighPerf"}, {5, "Rotorcraft"}};
     return names.at(static_cast<std::int32_t>(category));
@@ -97,16 +155,21 @@
     radius = gf_halfWingspanNm(ident.type);
     category = gf_aircraftCategory(ident.type);
     const auto& c = gf_categoryConstants(category);
+    // Above 1 only for a type much larger than the average of its category.
+    const double sizeFactor = lf_sizeFactor(category, radius);
     // The row's maxClimbPerTick and taxiSpeed are not copied here and stay 0.
     flareTicks = c.flareTicks;
     touchdownTicks = c.touchdownTicks;
-    rotationTicks = c.rotationTicks;
-    climbTicks = c.climbTicks;
+    // The flare and the touchdown above keep the row's ticks for every size; the take-off takes
+    // longer for a large type, while its pitch angles below stay those of the row.
+    rotationTicks = lf_scaledTicks(c.rotationTicks, sizeFactor);
+    climbTicks = lf_scaledTicks(c.climbTicks, sizeFactor);
     // The variation is applied in degrees, before the conversion to radians. The sign carries over
     // from the table, where negative is nose up.
     rotationPitch = gf_randomizeByPercent(c.rotationPitchDeg, 2.5) * degToRad;
     climbPitch = gf_randomizeByPercent(c.climbPitchDeg, 5.0) * degToRad;
-    turnRate = c.turnRateDegPerTick * degToRad;
+    // A rate, not a duration: the factor divides here, so a large type turns more slowly.
+    turnRate = c.turnRateDegPerTick * degToRad / sizeFactor;
 }
 
 std::string AircraftData::airlineTypeText() const { return fmt::format("{:3} {:4}", ident.airline, ident.type); }
